The freeze tests cannot make a release request arrive while a statement is running. The fake connection only sees a context that is live or already cancelled when the statement starts, so an interruption in the middle of locking or unlocking goes untested. Add coverage for both moments. A request during any locking statement must end the sequence there with the cancellation error and leave no lock file. A request during the unlock must not stop the unlock from succeeding. This matters because a real release can come at any time. The tests should not depend on timing.

The fake's `Exec` records the statement, whether its context is done and whether the lock file is there. It then tests `ctx->Err()` and `fail_on`, and otherwise returns an empty `Error`. Nothing in `Exec` can change the context between the recording and the `ctx->Err()` check. Unless another thread happens to cancel at that point, a statement that starts on a live context therefore sees a live context to its end.

The real `FreezeConnection` interface promises something the fake cannot act out: a context that ends makes a running statement fail. A release request is a cancelled context, and it can come while the server is still waiting for a lock. `fail_on` is no substitute, because it returns a "Lock wait timeout exceeded" error that has nothing to do with the context. It cannot show that the caller gets `kCanceled` back.

A helper thread that cancels during the statement would be the obvious way to get there, but the fake's `Exec` returns almost at once, so the thread would have to hit a tiny window. I prefer to let the fake cancel from inside `Exec`, next to `fail_on` and in the same style: `cancel_on` holds the full text of a statement, and `cancel` holds the function to call. A general callback for every statement would also work, but each test would then have to compare the SQL itself. `base::CancelFunc` already exists, so no new include is needed.

The position of the call matters. It has to come after `exec_ctx_done` is recorded, so the list still says the context was live when the statement was sent, and before `ctx->Err()`, so the statement fails if it runs on the cancelled context. Take "BACKUP STAGE BLOCK_COMMIT" on a live context. Today the fake records false for it and returns an empty `Error`. With `cancel_on` set to that text and `cancel` tied to the same context, it still records false but returns the context's error, `kCanceled`. An empty `cancel_on` matches none of the plan's statements, so tests that leave it alone behave as before.

The unlock needs one more observation. `executed` is filled before a statement can fail, so "BACKUP STAGE END" appears there even when the server rejects it. An unlock error is also unlikely to reach the caller, since the hold is documented to fail only before it has begun. I therefore add a `completed` list that receives a statement only on the successful path. It can be shorter than the other lists, so the comment about matching indexes has to say which three lists it means.

For locking, one test goes through `plan_.locking` and interrupts each statement in turn. When "BACKUP STAGE START" is interrupted, `completed` is empty and `executed` holds just that statement. When "BACKUP STAGE BLOCK_COMMIT" is interrupted, `completed` holds "BACKUP STAGE START" and `executed` holds both. Comparing the whole of `executed` also rules out an unlock after the failure. Each pass needs a new context, because a cancelled one stays done, and it clears both lists so that it judges only its own statements.

For the unlock, a `snapshot_timeout_sec` of 0 ends the hold at once, and the request then arrives during "BACKUP STAGE END". The unlock is meant to run under a fresh context, so cancelling the caller's context must leave it alone, and all three statements should be in `completed`. If the unlock used the caller's context, the third would be missing. I also check that `ctx` is done afterwards; otherwise the test could pass without the request ever having been made.

Both tests check that the lock file is gone at the end. The locking test also checks that there is no expiry marker, since no hold ever began. In the unlock test I leave the marker unchecked: the hold has run out, but a request has come in as well, and this test is about the unlock statement rather than about which of the two events wins.

@@ -21,19 +21,23 @@
 
 using ::testing::ElementsAre;
 
-// Records statements; fails the statement named in fail_on; sees whether the lock file exists
-// when each statement runs.
+// Records statements; fails the statement named in fail_on; cancels a context during the one named
+// in cancel_on; sees whether the lock file exists when each statement runs.
 class FakeConnection : public FreezeConnection {
  public:
   // Records before it can fail, so a rejected statement still shows in `executed`. The three lists
-  // grow by one entry per call, and the same index in each describes the same statement.
+  // filled first grow by one entry per call, and the same index in each describes the same
+  // statement; `completed` gets only the statements that succeed.
   base::Error Exec(const base::ContextPtr& ctx, const std::string& sql) override {
     executed.push_back(sql);
     exec_ctx_done.push_back(ctx->Done());
     // With `lock_file` left empty, as in the plan tests, the file counts as absent.
     lock_file_present.push_back(!lock_file.empty() && std::filesystem::exists(lock_file));
+    // After the recording and before the check: the context ends while the statement runs.
+    if (sql == cancel_on) cancel();
     if (ctx->Err()) return ctx->Err();
     if (sql == fail_on) return base::NewError("Lock wait timeout exceeded");
+    completed.push_back(sql);
     return base::Error();
   }
   base::Result<std::vector<std::vector<std::string>>> QueryText(const base::ContextPtr&,
@@ -46,8 +50,12 @@
   // Compared with the full statement text; left empty, it makes none of the plans' statements
   // fail.
   std::string fail_on;
+  // Compared in the same way; `cancel` is called while the matching statement runs.
+  std::string cancel_on;
+  base::CancelFunc cancel;
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> executed;
+  std::vector<std::string> completed;
   std::vector<bool> exec_ctx_done;
   std::vector<bool> lock_file_present;
   std::vector<std::string> queries;
@@ -169,6 +177,40 @@
   EXPECT_FALSE(std::filesystem::exists(hold_.lock_file));
 }
 
+// The interrupted statement fails with the context's error, and the sequence ends there.
+TEST_F(HoldTest, ReleaseRequestDuringALockingStatementEndsTheSequence) {
+  std::vector<std::string> expected;
+  for (const std::string& statement : plan_.locking) {
+    SCOPED_TRACE(statement);
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    conn_.cancel_on = statement;
+    conn_.cancel = cancel;
+    conn_.executed.clear();
+    conn_.completed.clear();
+    base::Error err = HoldDatabaseFreeze(ctx, conn_, plan_, fs_, hold_);
+    EXPECT_TRUE(base::Is(err, base::kCanceled)) << err.Message();
+    // Only the statements before the interrupted one succeed; it is the last one sent.
+    EXPECT_EQ(conn_.completed, expected);
+    expected.push_back(statement);
+    EXPECT_EQ(conn_.executed, expected);
+    EXPECT_FALSE(std::filesystem::exists(hold_.lock_file));
+    EXPECT_FALSE(std::filesystem::exists(ExpiredMarkerPath(hold_.lock_file)));
+  }
+}
+
+TEST_F(HoldTest, ReleaseRequestDuringTheUnlockDoesNotInterruptIt) {
+  hold_.snapshot_timeout_sec = 0;  // the hold ends by itself, before the request
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  conn_.cancel_on = plan_.unlocking;
+  conn_.cancel = cancel;
+  EXPECT_FALSE(HoldDatabaseFreeze(ctx, conn_, plan_, fs_, hold_));
+  EXPECT_TRUE(ctx->Done());
+  // An unlock sent on `ctx` would have failed and be missing here.
+  EXPECT_THAT(conn_.completed,
+              ElementsAre("BACKUP STAGE START", "BACKUP STAGE BLOCK_COMMIT", "BACKUP STAGE END"));
+  EXPECT_FALSE(std::filesystem::exists(hold_.lock_file));
+}
+
 TEST_F(HoldTest, UnwritableLockFileFailsBeforeTheHold) {
   // The parent directory does not exist, so writing the file fails after both locking statements
   // succeeded. No unlock follows; the lock ends with the session.
